When type resolution fails partway through a declaration or a function signature, the tree is left half filled. If a function returns an array and one of its arguments names an unknown type, the definition already holds a new array type, a changed reference flag and some argument types. A declaration with bad brackets keeps a partial declarator count and no matching type.

A declaration or signature that does not resolve should keep its own slots as they were, and a failed signature should not create an array type. Error messages, their order and the results of successful scans must stay the same.

Pass 1 writes to the syntax tree while it is still finding out whether the declaration or signature is valid. In `type_engine_scan1_func_def`, the return type is resolved, turned into an array type if there are brackets, and stored in `f->ret_type` with a reference before any argument has been looked at. The argument loop then assigns `arg->type` one argument at a time and returns false at the first name it cannot find. Whatever was written before that point stays.

The declaration handler has a smaller form of the same problem. It sets `decl->num_var_decls` to 0 and increments it inside the loop, but it assigns `decl->ck_type` only after the loop. If a declarator's brackets are rejected, the count reflects the declarators visited so far, while `ck_type` is whatever it was before. The two fields describe one declaration, so they should change together or not at all.

Take a function that returns `int[]` with arguments `float x` and `Bar y`, where `Bar` does not exist. Today the scan calls `new_array_type` with depth 1, sets `f->type_decl->ref` to 1, stores the array type in `f->ret_type`, sets the first `arg->type` to the float type, and then reports argument 2. With the new order, the same message is reported for argument 2, but no array type has been made. On a freshly parsed definition `ret_type` is still null, `ref` is still 0 and both argument types are still null.

The array type is the most significant leftover. It is a counted record, and `rr_assign_ref` gives the definition a reference to it. The tree's delete functions leave attached types to their owners, so after a failed signature this record probably stays alive until the type system shuts down, unless a caller releases it explicitly. Not creating it is simpler than finding a place to release it.

For declarations, consider `int a, b[2][]`, whose second declarator has partly empty brackets, a case that the subscript record marks as an error and that `verify_array` should reject. On the first scan the present code leaves `num_var_decls` at 2 and `ck_type` at null. With a local counter, the field stays at 0, because records are allocated zero-filled, and `ck_type` is null as before. If all the brackets are valid, the field ends at 2 and `ck_type` is the int type, exactly as now.

One alternative is to keep the early writes and undo them on each failing return. That needs the old `ret_type`, the old `ref` and every old argument type to be saved, and any error return added later would have to remember the undo. Resolving first and storing afterwards needs no undo, because the failing paths have written nothing of their own.

Another alternative is to move only the creation of the array type below the argument loop and let `arg->type` be written as it is today. That would take care of the counted record, but a failed signature would still have some argument types filled and others empty. A local `std::vector<Ruru_Type*>` costs little and lets the whole signature follow one rule. Its entries are plain pointers, just as `arg->type` is an uncounted pointer, so discarding the vector on failure needs no release.

The order of the checks has to stay as it is, because callers and tests may depend on which error comes first. The function's name is still checked against the reserved names first, then the return type is looked up, then non-empty return brackets are refused, and then the arguments are resolved from left to right. Only the creation of the array type and the assignments move to the end. The bracket test therefore becomes a plain check on `dims` and `dims->exp_list`, with its two messages unchanged.

The storing step fits in a small helper, `store_signature`, in the anonymous namespace. It builds the array type when there are dimensions, sets `ref`, assigns `ret_type` and copies the argument types in list order. The vector gets one entry per argument in the same traversal order, so the index always matches. A function without arguments gives an empty vector and the copy loop does not run.

The signature is stored before the body is walked, not after it. The body is a separate stage with its own error line, and a definition whose signature is sound has its types in place by then, as it does today. A failure inside the body therefore still leaves the resolved signature on the definition. That is consistent with the goal, which covers a signature that does not resolve. Likewise, a declaration nested in an index expression is a declaration in its own right and may be filled even if the outer one fails later.

Callers should not be affected. The import and compile paths chain pass 1 and pass 2 with `&&`, so pass 2 does not run on a definition that pass 1 refused. They also have to cope already with a null `ret_type` after a failure, since an unknown return type returns before anything is stored. The comments that mention writing during the loop need to change with the code, and the top of the file should state the new rule.

A test should scan a function with an array return type and an unknown second argument type, then check that the scan fails, that `ret_type` and both `arg->type` slots are null and that `ref` is 0. Comparing the number of live type records before and after would pin down that no array type is made. A second test should scan a declaration whose second declarator has bad brackets and expect `num_var_decls` to be 0. A successful scan of each form should still fill every slot, and scanning a declaration with three declarators twice should still give 3.

@@ -1,7 +1,10 @@
 // Scan pass 1: type resolution. Declarations and function signatures get
-// the types they name.
+// the types they name. Each is filled in only once everything it names has
+// been resolved: one that fails keeps its own slots as they were.
 #include "ruru_scan.h"
 #include "ruru_scan_walk.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,23 @@
 };
 
 typedef Ruru_Scan_Walk<Pass1> Walk1;
+
+// Writes a resolved signature to its definition. Called only after the last check of the signature,
+// so that a refused one makes no array type and takes no reference. ret_type is the type as named,
+// without dimensions; arg_types holds one type per argument, in list order.
+void store_signature(Ruru_Env* env, a_Func_Def f, Ruru_Type* ret_type, const std::vector<Ruru_Type*>& arg_types)
+{
+    if (a_Array_Sub dims = f->type_decl->array) {
+        ret_type = new_array_type(env, t_array, dims->depth, ret_type, env->curr);
+        // Marks the returned array as a reference. Pass 2 refuses references to primitives, but
+        // its test reads ret_type, which holds the array type and not the element type.
+        f->type_decl->ref = 1;
+    }
+    rr_assign_ref(f->ret_type, ret_type);
+
+    size_t i = 0;
+    for (a_Arg_List arg = f->arg_list; arg; arg = arg->next) arg->type = arg_types[i++];
+}
 
 } // namespace
 
@@ -44,16 +64,18 @@
         EM_error2(decl->linepos, "... in declaration ...");
         return false;
     }
-    // Reset on each call, so scanning the same declaration again does not add up; three
-    // declarators give 3.
-    decl->num_var_decls = 0;
+    // Counted apart from the declaration, so that one with bad brackets keeps the count it had.
+    // Scanning the same declaration again does not add up; three declarators give 3.
+    int num_var_decls = 0;
     for (a_Var_Decl_List list = decl->var_decl_list; list; list = list->next) {
-        decl->num_var_decls++;
+        num_var_decls++;
         a_Var_Decl var = list->var_decl;
         // Only the index expressions are looked at here. The array type is built in pass 2, so
         // ck_type below is still the type as named, without dimensions.
         if (var->array && (!verify_array(var->array) || !Walk1::exp(env, var->array->exp_list))) return false;
     }
+    // Count and type are stored together, after the last check.
+    decl->num_var_decls = num_var_decls;
     rr_assign_ref(decl->ck_type, t);
     return true;
 }
@@ -71,29 +93,28 @@
         EM_error2(f->linepos, "... in return type of function '%s' ...", name);
         return false;
     }
-    if (a_Array_Sub dims = f->type_decl->array) {
-        if (dims->exp_list) {
-            EM_error2(dims->linepos, "function '%s':", name);
-            EM_error2(dims->linepos, "return array type must be defined with empty []'s");
-            return false;
-        }
-        ret_type = new_array_type(env, t_array, dims->depth, ret_type, env->curr);
-        // Marks the returned array as a reference. Pass 2 refuses references to primitives, but
-        // its test reads ret_type, which holds the array type and not the element type.
-        f->type_decl->ref = 1;
+    // Only the form of the brackets is checked here; store_signature makes the array type.
+    a_Array_Sub dims = f->type_decl->array;
+    if (dims && dims->exp_list) {
+        EM_error2(dims->linepos, "function '%s':", name);
+        EM_error2(dims->linepos, "return array type must be defined with empty []'s");
+        return false;
     }
-    rr_assign_ref(f->ret_type, ret_type);
 
+    std::vector<Ruru_Type*> arg_types;
     int count = 1;
     for (a_Arg_List arg = f->arg_list; arg; arg = arg->next, count++) {
-        // Brackets on an argument are left to pass 2; until then arg->type is the element type.
-        arg->type = type_engine_find_type(env, arg->type_decl->xid);
-        if (!arg->type) {
+        // Brackets on an argument are left to pass 2; the type found here is the element type.
+        arg_types.push_back(type_engine_find_type(env, arg->type_decl->xid));
+        if (!arg_types.back()) {
             EM_error2(arg->linepos, "... in argument %i '%s' of function '%s(.)' ...", count,
                       S_name(arg->var_decl->xid), name);
             return false;
         }
     }
+
+    // The signature is sound from here on, whatever the body turns out to hold.
+    store_signature(env, f, ret_type, arg_types);
 
     if (f->code) {
         // The list is walked directly, not as a code statement, so no block frame opens. This
